The crossing counts for circular and elliptical arcs each repeat the same closing steps: choosing the direction sign, working out the end-height tolerance from the curve's size, and adding the joins to the record's end points. The two copies have to stay in agreement, or the inside test could differ between arc kinds. Keep these shared steps in one place, with every count unchanged.

windingCircleArc and windingEllipseArc differ only in their geometry. The circle gets its two meeting points with the ray's line from h, and the ellipse gets them from the roots of a quadratic. After that, both do the same work. They turn arc.clockwise into -1.0f or 1.0f, pass travelledAngle(seg), start.y() and end.y() to windingArcPieces, compute a snap with endHeightSnap, and add endGapCrossings for the same end points. The size given to endHeightSnap must also be the size given to endGapCrossings, and at present each function has to keep that pairing right by itself. A change to the sign rule or to the snap made in only one function would make the two arc kinds count differently.

I put those steps into one function, windingArc, which takes the record, its range, the analytic end points, the ArcHeight, the scale and the two x positions. Each caller then ends in a single return that passes only what its own geometry produces. The scale is passed once and serves both the snap and the gap check, so the two can no longer be given different sizes. endHeightSnap would be left with a single caller, so its formula moves into windingArc as the local snap, and its comment moves with it.

It is tempting to drop the scale parameter and use height.size, because for a circle both are the radius. For an ellipse they are not the same: height.size is the hypot of e.s * e.a and e.c * e.b, while scale is the larger semi-axis. With semi-axes 4 and 1 and no rotation, height.size is 1 and scale is 4, so the snap would shrink from 4e-6 to 1e-6, and the size given to the gap check would shrink as well. That would be a change in behaviour, so scale stays an explicit argument.

As an example, take a counter-clockwise circle arc of radius 2 around the origin, from angle 0 to π, with p at (0, 1). The present lines give h of about 1.732, pass a direction of 1.0f and a snap of 2e-6, and use x positions of about 1.732 and -1.732. The new lines pass exactly the same values to windingArcPieces. Only the right-hand position is beyond p.x(), so the arc's own curve should count one crossing either way. If the record's end points coincide with the analytic ones, the joins should add nothing. For the 4 by 1 ellipse, the snap stays at 4e-6.

The arithmetic keeps its expressions and their order, so the counts should match to the last bit, and callers such as PolygonSDFCache should see the same signs. A test should cover both arc kinds, each run clockwise and counter-clockwise, with a point inside and a point outside the loop. It should also include a record whose end point lies clearly off its analytic end, because the joins now go through the shared function too.

@@ -286,20 +286,27 @@
     }
 }
 
-// How near an arc's end height must be to the ray's to count as on it.
-float endHeightSnap(float scale) { return 1e-6f * std::max(std::fabs(scale), 1.0f); }
-
-// `start` and `end` are the arc's analytic end points.
+// Crossings of the ray from p towards +x with an arc record: its curve, which
+// meets the ray's line at xRight and xLeft, and the joins to the record's end
+// points. `start` and `end` are the arc's analytic end points; `scale` is the
+// curve's size, which sets both tolerances.
+int windingArc(const Vector2f& p, const CurveSegment2D& seg, const ArcRange& arc, const Vector2f& start,
+               const Vector2f& end, const ArcHeight& height, float scale, float xRight, float xLeft) {
+    const float direction = arc.clockwise ? -1.0f : 1.0f;
+    // How near an end height must be to the ray's to count as on it.
+    const float snap = 1e-6f * std::max(std::fabs(scale), 1.0f);
+    const int count = windingArcPieces(p, arc.start, direction, travelledAngle(seg), height, start.y(), end.y(), snap,
+                                       xRight, xLeft);
+    return count + endGapCrossings(p, seg, start, end, scale);
+}
+
 int windingCircleArc(const Vector2f& p, const CurveSegment2D& seg, const ArcRange& arc, const Vector2f& start,
                      const Vector2f& end) {
     const float radius = seg.params.x();
     const Vector2f& c = seg.center;
     const float dy = p.y() - c.y();
     const float h = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
-    const int count = windingArcPieces(p, arc.start, arc.clockwise ? -1.0f : 1.0f, travelledAngle(seg),
-                                       {c.y(), radius, 0}, start.y(), end.y(), endHeightSnap(radius), c.x() + h,
-                                       c.x() - h);
-    return count + endGapCrossings(p, seg, start, end, radius);
+    return windingArc(p, seg, arc, start, end, {c.y(), radius, 0}, radius, c.x() + h, c.x() - h);
 }
 
 int windingEllipseArc(const Vector2f& p, const CurveSegment2D& seg, const ArcRange& arc, const EllipseFrame& e,
@@ -313,10 +320,8 @@
     // Height: s·a·cos θ + c·b·sin θ above the centre.
     const ArcHeight height{seg.center.y(), std::hypot(e.s * e.a, e.c * e.b), std::atan2(e.s * e.a, e.c * e.b)};
     const float scale = std::max(std::fabs(e.a), std::fabs(e.b));
-    const int count = windingArcPieces(p, arc.start, arc.clockwise ? -1.0f : 1.0f, travelledAngle(seg), height,
-                                       start.y(), end.y(), endHeightSnap(scale), p.x() + (root - k1) / (2 * k2),
-                                       p.x() + (-root - k1) / (2 * k2));
-    return count + endGapCrossings(p, seg, start, end, scale);
+    return windingArc(p, seg, arc, start, end, height, scale, p.x() + (root - k1) / (2 * k2),
+                      p.x() + (-root - k1) / (2 * k2));
 }
 
 int windingCubicBezier(const Vector2f& p, const BezierPolyline& points) {
